When the host refuses its default audio device, audio_open_output_device logs the error and gives up, even though it has just listed other outputs that might work. The machine then stays silent, for instance when the default device is busy or badly configured.

After such a refusal, the other named outputs should be tried until one opens, with the same stream format. An output that has stood in before should be preferred, so that sound does not move between devices on each reopening. The default device still comes first. The log should name the output that plays and those that refused.

Today audio_open_output_device walks the host's outputs and inputs only to log them. It then asks SDL_OpenAudioDevice for the default device by passing a null name. If the returned ID is 0, it logs the SDL error and returns, so audio_output_device_id keeps the -1 that closing leaves behind. The names of the other outputs pass through the first loop and are forgotten, although they are exactly what SDL needs to open something else.

A refusal of the default device does not mean that the host has no sound. The default may be held exclusively by another program, or it may point at hardware that is configured but does not answer. I also know that the event handling closes the output and opens it again when the device in use is reported by its ID, probably on removal. That is a moment when the host's idea of a default can be unreliable, so a second choice is worth having there too.

The loop over the outputs therefore has to produce something as well as log. I fold the two loops into one helper, list_audio_devices, which takes the direction, writes the same log lines as before and returns the names. The strings have to be copied, because SDL does not promise that a device name survives later calls to its device functions, and the listing of inputs comes right after the listing of outputs. A vector of std::string settles that without any rule about the order of calls.

The default device keeps its place at the front. The first call still passes a null name, and its failure still logs the same text with SDL_GetError. Only after that does open_fallback_output go through the names. On a host where the default opens, the sequence of SDL calls is the same as now, and the log has the same lines.

I considered trying the outputs strictly in the host's order and keeping no state. That is shorter, but the order belongs to the host and can change when something is plugged in. Someone whose sound has settled on one output could then hear it jump to another at the next reopening, although the first one still works. So I remember the name of the output that last stood in, in fallback_device_name, and try that one before the others.

I remember a name and not an index for the same reason: an index means nothing once the list has changed. If the remembered output is gone, std::find does not find it and the host's order applies unchanged. If it comes back later, it is preferred again. Closing the device leaves the name alone on purpose, since every reopening passes through the close, and clearing the name there would defeat it.

Take a host that lists "HDMI", "Speakers" and "USB Headset", whose default device refuses. Under the present lines the three names are logged, the ID is 0, the error is logged, and os_audio_device_id gives -1. Under the new lines, with nothing remembered, "HDMI" is tried first. If it refuses, its name and error are logged and "Speakers" is tried. If that opens, the log says that audio plays on Speakers, fallback_device_name becomes "Speakers", and the ID that SDL returned is stored and unpaused.

Now suppose that "USB Headset" is the remembered name and the default refuses again. The std::rotate call turns the order into "USB Headset", "HDMI", "Speakers": the remembered output moves to the front and the other two keep their relative order. When the default does open, the remembered name is never consulted, but it stays in place for a later refusal.

A device whose name SDL cannot give is logged with an empty name, as it is now. Such an entry is no use for the fallback, because an empty string does not identify it, so fallback_order erases those entries first. This also covers the state before any fallback: fallback_device_name is then empty, and no entry can match it. If SDL_GetNumAudioDevices returns a negative number or 0, the list is empty, nothing more is tried, and the ID stays -1 as today.

The stream format must not depend on which output opens. The fallback receives the same want structure and passes 0 for the allowed changes, as the default open does, so SDL converts to the wanted frequency, format and channels on any device. The callback and the capture that takes its bytes therefore need no change. I accept no other format from a stubborn device, because that would push conversion into code that relies on a fixed frame size.

One of the named outputs may be the same hardware as the default that has just refused. I do not try to recognise it, because the listing used here does not say which entry is the default. The cost is one more attempt that probably fails in the same way, and in some cases opening by name may even succeed. The attempts run one after another on the calling thread, so a host with several stubborn outputs takes longer to open. The number of attempts is bounded by the list, and they happen only after a refusal.

At most one stream still exists. Whatever is open is closed before the listing, which also frees a fallback that is in use so that it can be opened again. The fallback loop returns at the first ID that is not 0, and only that ID is stored and started. SDL opens devices paused, so the callback does not run before the existing unpause call.

A test can pin down the part that does not depend on hardware: with the audio subsystem shut down, opening leaves the ID at -1, and with a driver whose default opens, opening twice leaves one valid device. The order of fallbacks is harder to reach, because the helpers are static and a refusing default needs a suitable driver. That path still has to be checked by hand on a host with two outputs, with the default one blocked.

@@ -1,9 +1,13 @@
-// The audio output device: one stereo stream whose callback asks the
-// synthesizer's mixer for samples and hands the same bytes to audio capture.
+// The audio output device: one stereo stream, on the host's default device or
+// on another output when that one refuses. Its callback asks the synthesizer's
+// mixer for samples and hands the same bytes to audio capture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "gfx/gfx.h"
@@ -15,6 +19,9 @@
 // A value of -1 means no device is open; any ID that SDL returns on success is nonzero, so
 // negative values cannot collide with a real device.
 static int64_t audio_output_device_id = -1;
+// The name of the output that last played in place of the default device, empty before there was
+// one. When the default device refuses again, this output is tried before the others.
+static std::string fallback_device_name;
 // This counts the captured bytes the callback could not store. It is atomic because the audio
 // thread adds to it while other threads read it.
 static std::atomic<uint64_t> capture_dropped;
@@ -81,7 +88,48 @@
         return;
     }
     SDL_CloseAudioDevice((SDL_AudioDeviceID)audio_output_device_id);
+    // fallback_device_name is kept, because every reopening passes through here.
     audio_output_device_id = -1;
+}
+
+// Logs the host's devices of one direction and returns their names in the host's order. The names
+// are copied because SDL may invalidate them at a later device call; a device without a name
+// gives an empty one.
+static std::vector<std::string> list_audio_devices(int iscapture) {
+    std::vector<std::string> names;
+    for (int i = 0, n = SDL_GetNumAudioDevices(iscapture); i < n; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, iscapture);
+        names.emplace_back(name ? name : "");
+        krio_debugf("Audio %s device %d: %s\n", iscapture ? "input" : "output", i, names.back().c_str());
+    }
+    return names;
+}
+
+// The outputs to try once the default device has refused: the host's order, except that the one
+// that last stood in comes first. For example, with "C" remembered, A B C becomes C A B.
+// Devices without a name are left out, since they cannot be asked for.
+static std::vector<std::string> fallback_order(std::vector<std::string> names) {
+    std::erase(names, "");
+    auto last = std::find(names.begin(), names.end(), fallback_device_name);
+    if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+    return names;
+}
+
+// Opens the first output that accepts the wanted spec and remembers its name. Returns 0 when all
+// of them refuse. The flags are 0 as for the default device, so the callback sees the same format
+// on every output.
+static SDL_AudioDeviceID open_fallback_output(const SDL_AudioSpec& want, const std::vector<std::string>& outputs) {
+    for (const std::string& name : fallback_order(outputs)) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) {
+            krio_debugf("Audio plays on %s instead of the default device\n", name.c_str());
+            fallback_device_name = name;
+            return id;
+        }
+        krio_debugf("** could not open the audio output %s: %s\n", name.c_str(), SDL_GetError());
+    }
+    return 0;
 }
 
 void audio_open_output_device() {
@@ -93,16 +141,11 @@
         krio_debugf("** no audio lock: %s\n", SDL_GetError());
         return;
     }
-    // Any device already open is closed first, so reopening leaves only one stream.
+    // Any device already open is closed first, so reopening leaves only one stream and a fallback
+    // in use is free to be opened again.
     audio_close_output_device();
-    for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; i++) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        krio_debugf("Audio output device %d: %s\n", i, name ? name : "");
-    }
-    for (int i = 0, n = SDL_GetNumAudioDevices(1); i < n; i++) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        krio_debugf("Audio input device %d: %s\n", i, name ? name : "");
-    }
+    std::vector<std::string> outputs = list_audio_devices(0);
+    list_audio_devices(1);  // only for the log
     SDL_AudioSpec want{}, have{};
     want.freq = AUDIO_FREQUENCY;
     want.format = AUDIO_S16LSB;
@@ -114,8 +157,10 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         krio_debugf("** could not open the audio output device: %s\n", SDL_GetError());
-        return;
+        id = open_fallback_output(want, outputs);
     }
+    // When no output opens, the stored ID stays -1.
+    if (id == 0) return;
     audio_output_device_id = id;
     // SDL opens devices paused; the callback only starts running after this unpause.
     SDL_PauseAudioDevice(id, 0);
